Closing claphost's window during a check ruins the run. On Windows the window is destroyed with the embedded editor in it, and on X11 the window manager can drop our connection, which ends the process. A plug-in window that disappears while we inspect the children is also trouble: on X11 the resulting error normally ends the process, and on Windows the remaining siblings can go uncounted. The host window should stay when someone asks to close it. A child that vanishes during inspection should simply not be counted, so that a check judges the plug-in alone.

The host window exists so that a plug-in editor has something to embed into while the checks run. Its lifetime should therefore belong to HostWindow: open makes it and the destructor releases it. At present that is not quite so, because a person at the desktop can also take the window away, and the way it goes differs between the two platforms.

On Win32 the class is registered with DefWindowProcA as its procedure. DefWindowProcA answers WM_CLOSE by calling DestroyWindow, which destroys the child windows too. The PeekMessageA loop in visibleChild dispatches messages for our window, so a click on the close button can take effect right there. After that, system_->window still holds a handle to a window that no longer exists, and GetWindow on it returns null.

The consequence is a wrong verdict. claphost.cpp calls visibleChild in two ways: with a width of 0 it wants children to be 0, and otherwise it wants the function to return true. With a destroyed host window, children is 0 and the result is false. A query for 400 x 300 then fails although the plug-in did nothing wrong, and the query for no children succeeds although the plug-in may never have cleaned up.

On X11 the cause is an omission. open creates and maps the window without setting WM_PROTOCOLS, so a window manager has no polite way to ask for a close. What it usually does instead is kill the client, and Xlib then ends the process when the connection breaks. Under a bare virtual X server there is probably no window manager, so this concerns runs on a real desktop.

The children have a related problem. On X11, XQueryTree returns a list of IDs, and the loop then asks for the attributes of each one. The plug-in probably draws through its own connection, and the XSync on ours does not wait for requests still on their way there. A child can thus be destroyed between the list and the XGetWindowAttributes call. The server answers with BadWindow or BadDrawable, and Xlib's default error handler prints the error and exits.

The Win32 loop walks from sibling to sibling with GetWindow(c, GW_HWNDNEXT). If another thread destroys c after it is counted, GetWindow returns null and the walk stops early. Children on our own thread are safe there, since nothing in the loop body dispatches messages, but an editor is free to keep its window on a thread of its own.

For the close request I choose to ignore it. Hiding or minimising the window looks friendlier, but IsWindowVisible and IsViewable both depend on the ancestors being shown, so hiding would make a correct editor fail its check. Ending the run in an orderly way would need a new result for the callers, and the header has none. On Win32 this takes a small procedure, hostWindowProc, which returns 0 for WM_CLOSE and passes every other message to DefWindowProcA. DestroyWindow does not go through WM_CLOSE, so the destructor's call is unaffected.

On X11 I register WM_DELETE_WINDOW through XSetWMProtocols before the window is mapped, so that the window manager knows about it from the start. The request then arrives as a ClientMessage on our connection. visibleChild reads its queue empty after the XSync and drops what it finds. I do not need to inspect the events: we select no input on the window, and dropping a close request is exactly how it is refused. This also gives the X11 branch a counterpart to the Win32 message loop.

For the X11 children I need an error handler, because the return value of XGetWindowAttributes only helps if the process survives the error. XSetErrorHandler is global to the process, which the plug-in shares, so the handler has to be in place briefly and be narrow. GoneChildErrors installs it when constructed and restores the previous one when destroyed. It swallows only BadWindow and BadDrawable on our display and hands anything else to the previous handler. Both codes matter, because Xlib documents both for XGetWindowAttributes.

I construct that object after XQueryTree, not before it. XQueryTree names our own window, and if that one is missing something is badly wrong, so the error should stay as loud as it is today. The destructor calls XSync before it restores the handler, so that any error still under way meets the right one. The price is one more round trip per call, which is harmless in a checking tool.

On Win32 I replace the walk with EnumChildWindows, which Microsoft documents as more reliable than a GetWindow loop for this reason. It has one trap: it also visits grandchildren, while children is meant to count direct children. The callback therefore compares GetAncestor(child, GA_PARENT) with our window. GetParent would be the wrong test, because for a window without WS_CHILD it can return the owner or null. A handle that is already dead fails either this comparison or GetClientRect, and is skipped.

Take two X11 children, the first destroyed just after XQueryTree and the second viewable at 400 x 300, with a query for 400 x 300. Today the attribute request for the first child reaches the default handler and the process exits. Afterwards XGetWindowAttributes returns 0 for it, the loop continues, and the result is children 1 and true. Now take three direct Win32 children, where the third is visible at 400 x 300 and the second is destroyed right after it is counted. Today the walk ends with children 2 and false. With the enumeration the third child is still reached and the result is true.

When nothing disappears, the results stay as they are. Both branches still count direct children whether they match or not, still compare the same sizes, and still go through the whole set after a match. On X11, children was the length of the list and is now the number of children that answered, which is the same number in the quiet case. The signature of visibleChild does not change, so the calls in claphost.cpp compile as before.

A test should pin down the close request first, since it can be reproduced at will. On Win32 it can post WM_CLOSE to the handle from window(), call visibleChild, and expect an embedded child to be counted still. On X11 it can send the WM_DELETE_WINDOW message from a second connection and expect the same. A grandchild on Win32 deserves a case of its own, with children staying 1. The vanishing child is a race and hard to force, so a loop that creates and destroys children on a second connection is probably the best available there.

@@ -4,7 +4,9 @@
  * never see window-system types. Call open first: window() and visibleChild() read the handle it
  * stores. window() tags that handle with api() for the gui extension, and visibleChild() inspects
  * the child windows the plug-in has created inside ours. The destructor releases whatever open
- * made.
+ * made, and nothing else should take the window away: a request to close it, from the user or the
+ * window manager, is ignored, so that a check never loses the editor it is looking at. A child
+ * that disappears while visibleChild() looks at it is left out of the count.
  */
 #include "hostWindow.h"
 
@@ -20,6 +22,38 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// DefWindowProcA would answer WM_CLOSE by destroying the window and the editor inside it. Every
+// other message gets the default handling, since the host itself draws nothing.
+LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CLOSE) return 0;
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// What visibleChild asks, and the answer inspectChild gathers.
+struct ChildQuery {
+  HWND parent;
+  std::uint32_t width, height;
+  int children = 0;
+  bool found = false;
+};
+
+// Called by EnumChildWindows for every descendant. Only direct children count, and a window that
+// is already gone fails one of the two calls. TRUE continues the enumeration.
+BOOL CALLBACK inspectChild(HWND child, LPARAM param) {
+  auto& query = *reinterpret_cast<ChildQuery*>(param);
+  RECT r{};
+  if (GetAncestor(child, GA_PARENT) != query.parent || !GetClientRect(child, &r)) return TRUE;
+  ++query.children;
+  // The size compared is the client area, which excludes borders and caption.
+  query.found = query.found || (IsWindowVisible(child) && static_cast<std::uint32_t>(r.right - r.left) == query.width &&
+                                static_cast<std::uint32_t>(r.bottom - r.top) == query.height);
+  return TRUE;
+}
+
+}  // namespace
+
 // The handle is null until open succeeds, and the destructor destroys the window only when it is
 // set.
 struct HostWindow::System {
@@ -35,9 +69,7 @@
 
 bool HostWindow::open(std::string& error) {
   WNDCLASSA c{};
-  // With DefWindowProcA as its procedure the window gets default handling of every message, since
-  // the host itself draws nothing.
-  c.lpfnWndProc = DefWindowProcA;
+  c.lpfnWndProc = hostWindowProc;
   c.hInstance = GetModuleHandleA(nullptr);
   c.lpszClassName = "claphostWindow";
   RegisterClassA(&c);
@@ -61,7 +93,8 @@
 }
 
 // Pending messages are dispatched first, so that windows the plug-in created or resized are
-// settled before they are inspected.
+// settled before they are inspected. A request to close our window ends in hostWindowProc, which
+// ignores it.
 bool HostWindow::visibleChild(std::uint32_t width, std::uint32_t height, int& children) {
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -70,21 +103,49 @@
   }
   // Every direct child is counted, whether it matches or not. For example, with two children, one
   // of them visible at 400 x 300, a query for 400 x 300 gives children 2 and true.
-  children = 0;
-  bool found = false;
-  for (HWND c = GetWindow(system_->window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    ++children;
-    RECT r{};
-    GetClientRect(c, &r);
-    // The size compared is the client area, which excludes borders and caption. Once found is true
-    // it stays true, but the loop still runs on to finish the count.
-    found = found || (IsWindowVisible(c) && static_cast<std::uint32_t>(r.right - r.left) == width &&
-                      static_cast<std::uint32_t>(r.bottom - r.top) == height);
-  }
-  return found;
+  // EnumChildWindows copes with a child that another thread destroys meanwhile, where a walk from
+  // sibling to sibling would stop early.
+  ChildQuery query{system_->window, width, height};
+  EnumChildWindows(system_->window, inspectChild, reinterpret_cast<LPARAM>(&query));
+  children = query.children;
+  return query.found;
 }
 
 #else
+
+namespace {
+
+// While one exists, an error saying that a window on our display is gone is ignored; Xlib's
+// default handler would end the process. The handler is global to the process, which the plug-in
+// shares, so every other error goes on to the handler that was set before.
+class GoneChildErrors {
+ public:
+  explicit GoneChildErrors(Display* display) {
+    display_ = display;
+    previous_ = XSetErrorHandler(&handle);
+  }
+  ~GoneChildErrors() {
+    // Errors still under way must arrive before the previous handler is back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  GoneChildErrors(const GoneChildErrors&) = delete;
+  GoneChildErrors& operator=(const GoneChildErrors&) = delete;
+
+ private:
+  static int handle(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes can report a missing window with either code.
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display == display_ && gone) return 0;
+    return previous_(display, error);
+  }
+
+  // Static because Xlib passes its handler no pointer of ours.
+  inline static Display* display_ = nullptr;
+  inline static XErrorHandler previous_ = nullptr;
+};
+
+}  // namespace
 
 // The display is null until open succeeds. A window exists only on an open display, which the
 // destructor relies on.
@@ -111,6 +172,10 @@
   }
   Display* d = system_->display;
   system_->window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1500, 1000, 0, 0, 0);
+  // With WM_DELETE_WINDOW registered, a window manager asks for a close by sending an event.
+  // Without it, it may kill our connection, and the process with it.
+  Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(d, system_->window, &deleteWindow, 1);
   XMapWindow(d, system_->window);
   // XSync flushes the create and map requests and waits for the server to process them, so the
   // window exists on the server before a plug-in is handed its ID.
@@ -129,22 +194,31 @@
   Display* d = system_->display;
   // Flushes this connection's queued requests and waits for the server before the tree is read.
   XSync(d, False);
+  // The host acts on no event. Dropping a WM_DELETE_WINDOW message is what refuses the close.
+  while (XPending(d) > 0) {
+    XEvent event;
+    XNextEvent(d, &event);
+  }
   Window root = 0, up = 0, *list = nullptr;
   unsigned count = 0;
   // XQueryTree lists direct children only. The list is allocated by Xlib, which is why XFree
   // releases it below.
   XQueryTree(d, system_->window, &root, &up, &list, &count);
   bool found = false;
+  children = 0;
+  // Set up only now, so that an error about our own window in XQueryTree is not hidden.
+  const GoneChildErrors ignoreGone(d);
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes a{};
-    XGetWindowAttributes(d, list[i], &a);
+    // The plug-in may have destroyed the child since the list was made; then it does not count.
+    if (!XGetWindowAttributes(d, list[i], &a)) continue;
+    ++children;
     // IsViewable requires the child and all of its ancestors to be mapped. The width and height
     // compared exclude the border.
     found = found || (static_cast<std::uint32_t>(a.width) == width && static_cast<std::uint32_t>(a.height) == height &&
                       a.map_state == IsViewable);
   }
   if (list) XFree(list);
-  children = static_cast<int>(count);
   return found;
 }
 
